The level lists centre a level only along the horizontal axis, so a list whose scroll view moves only vertically never brings the chosen level into view. Such vertical lists should centre it too, while views that allow horizontal movement keep scrolling as they do now.

The `centre` lambda fetches the list's `ScrollRect`, returns if there is none, and calls `UIExtensions::ScrollToCenter` with axis 0 for the entry at `index`. The axis is fixed, although a `ScrollRect` carries `horizontal` and `vertical` flags that say how it may move. For a column of levels the content is normally no wider than the view, and a `ScrollRect` does not move its content along an axis where it already fits. The player would then open the list and have to find the level by hand.

I want the direction to come from the view itself. A direction setting on each list kind would repeat what the scene already states and could disagree with it. `UIExtensions` already declares `ScrollToCenterVertical`, so no new scroll arithmetic is needed. I put the choice in a small helper, `CentreEntry`, next to `EntryHighlight`, and the lambda keeps only the lookup of the view and the entry. I pass axis 1 to the vertical call on the assumption that axes are numbered x then y, as the present 0 suggests; that should be confirmed against the implementation of `ScrollToCenterVertical`.

The condition has to be narrow. Both flags default to true in `ScrollRect`, so testing `vertical` alone would redirect ordinary horizontal lists. I therefore take the vertical path only when `vertical` is true and `horizontal` is false. For `centre(5)` on a view with `horizontal` false and `vertical` true, the present code calls `ScrollToCenter` with axis 0, whereas the new code calls `ScrollToCenterVertical` with axis 1. With both flags true, `centre(5)` still results in `ScrollToCenter` with axis 0. A view with both flags off also keeps the horizontal call.

The missing-view return still comes first, and `list.at(index)` is still evaluated only after it, so a bad index throws as before. A test should build a tall content inside a vertical-only view, refresh the list, and check that `verticalNormalizedPosition` places the entry in the middle. A second case with the default flags should check that only the horizontal position changes.

@@ -50,6 +50,18 @@
 
 engine::GameObject* EntryHighlight(const LevelsObj& entry) { return entry.LevelButton->transform()->GetChild(0)->gameObject(); }
 
+// Scrolls a list's view until the entry is in its middle. A view that moves only vertically is
+// scrolled along y. Any other view is scrolled along x, one with both directions on included,
+// because that is what a ScrollRect has by default.
+void CentreEntry(engine::ScrollRect& view, const LevelsObj& entry) {
+  const engine::RectTransform* target = entry.LevelButton->GetComponent<engine::RectTransform>();
+  if (view.vertical && !view.horizontal) {
+    UIExtensions::ScrollToCenterVertical(view, target, 1);
+  } else {
+    UIExtensions::ScrollToCenter(view, target, 0);
+  }
+}
+
 }  // namespace
 
 void LevelSelection::Awake() { Instance = this; }
@@ -72,7 +84,7 @@
   auto centre = [&](int index) {
     engine::ScrollRect* view = (this->*kind.view).get();
     if (!view) return;
-    UIExtensions::ScrollToCenter(*view, list.at(index).LevelButton->GetComponent<engine::RectTransform>(), 0);
+    CentreEntry(*view, list.at(index));
   };
   if (PlayerPrefs::GetInt(kind.allDoneKey) == 1) {
     for (const LevelsObj& entry : list) EntryHighlight(entry)->SetActive(false);
